Checking a "file" URL with KavoWgetTry gives the size of a readable file but not its date, so LastModified() on that answer is 0, as if the date were unknown. Such an answer should carry the file's modification time as a Last-Modified header whenever it has a usable one. Callers could then compare dates for a local source as they do for a web server.

The successful answer for a "file" URL is made up from a stat result: status 200, content_length from st_size, and a single Content-Length header. The same stat result holds the modification time, but nothing passes it on. HttpResponse::LastModified() reads the Last-Modified header and returns 0 when there is none, so a caller cannot tell "this local file has a date" from "this server sends no date". That is awkward next to KavoWget, because KavoWgetServerDate documents last_modified for a "file" URL as the modification time of its source. A caller that keeps that value has nothing to compare it with when it asks about the same URL again.

I add the date as an ordinary header beside Content-Length. HttpResponse has no date member, and LastModified() is already how callers read a server's date, so they need no special case for local files. The value has to be in the form ParseHttpDate accepts, for example "Sun, 06 Nov 1994 08:49:37 GMT". I build it in a small helper, HttpDateText, with fixed English day and month names. strftime would be shorter, but its %a and %b follow the process locale, and a translated month name would not be a valid HTTP date.

Take a readable file whose st_mtim.tv_sec is 784111777. Today the headers hold only Content-Length and LastModified() returns 0. With the change, they also hold Last-Modified with "Sun, 06 Nov 1994 08:49:37 GMT", and LastModified() should return 784111777. For a file dated 0, the helper returns an empty string and no header is added, so LastModified() still returns 0.

The helper rejects zero and negative times because 0 already means "no date" to readers of LastModified(). It also rejects years above 9999, which do not fit the four-digit year of the format. Fractions of a second are dropped, since an HTTP date has none. A modification time in the future is sent as it stands, because KavoWgetServerDate also promises the date as given, and capping it here would make the two values disagree. Status, content_length and the Content-Length header keep their values, and raw_headers is left alone.

The visible difference is that a caller now receives a real date where it used to get 0. HttpGetRequest also serves "file" URLs from the local file system and probably shares this answer, so it should gain the header too. The repository code calls KavoWgetTry, and I still have to check how it treats a date of 0 for local repositories. A test should set a known modification time on a temporary file, call KavoWgetTry on its "file" URL, and check both the exact header text and LastModified(). A day below 10, as in the example, also pins the zero padding, and a second file dated 0 should produce no Last-Modified header.

@@ -38,6 +38,25 @@
 constexpr size_t kCopyBlock = size_t{1} << 20;
 
 int64_t UnixNow() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// A Unix time as an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"), the form
+// ParseHttpDate reads; empty for a time that is no date to a reader of
+// HttpResponse::LastModified (0 or less) or whose year has more than four
+// digits. The names are the protocol's: strftime's follow the locale.
+std::string HttpDateText(int64_t unix_time) {
+  static constexpr std::string_view kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (unix_time <= 0) return {};
+  const time_t seconds = static_cast<time_t>(unix_time);
+  struct tm utc {};
+  if (gmtime_r(&seconds, &utc) == nullptr) return {};
+  const int year = utc.tm_year + 1900;
+  if (year > 9999) return {};
+  auto two_digits = [](int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
+  return FormatUtf8("%, % % % %:%:% GMT", kDays[utc.tm_wday], two_digits(utc.tm_mday), kMonths[utc.tm_mon],
+                    year, two_digits(utc.tm_hour), two_digits(utc.tm_min), two_digits(utc.tm_sec));
+}
 
 Uri ParseOrRaise(const std::string& url) {
   std::optional<Uri> uri = ParseUri(url);
@@ -612,6 +631,10 @@
     response.status = 200;
     response.content_length = st.st_size;
     response.headers.emplace_back("Content-Length", std::to_string(st.st_size));
+    // The date as the file has it, even one later than now: the one
+    // KavoWgetServerDate gives for a copy of this file.
+    if (const std::string date = HttpDateText(static_cast<int64_t>(st.st_mtim.tv_sec)); !date.empty())
+      response.headers.emplace_back("Last-Modified", date);
   } catch (const std::exception& e) {
     response.status = kHttpClientSideError;
     response.body = e.what();
